A hot spot query walks every point of the signature even when its answer is already settled. A hot spot whose width or height is zero or negative can contain no point, and a count that has reached 32767 is reported as 32767 whatever follows. The query runs under the signature lock, which the capture thread needs for each sample, so this walk can delay capture for no benefit. KeyPadQueryHotSpot should answer as soon as the result can no longer change in these two cases, and it should return the same numbers as today.

KeyPadQueryHotSpot finds the first hot spot with the requested key code and then counts the points inside its area. The countIn lambda tests each point of each stroke, and afterwards each point of OutsidePoints. The count is a 64-bit integer, and std::min cuts it to the 16-bit maximum only at the return statement. The walk therefore has the same length whatever the area is and however high the count has already climbed.

The cost matters because of the lock. The signature header says that the hot spot operations hold the signature lock throughout, so that a host can query while the capture thread adds points, and the capture thread takes that same lock for every sample. A host probably polls its key-pad hot spots repeatedly while the pen is in use, so points tested without purpose are time during which a sample may have to wait. I have no measurement of this delay. The argument rests on the work being plainly unnecessary.

There are two situations in which the answer is known early. SigWindowType::Contains is half-open, so a width or height of 0 or less contains nothing, and the answer is 0 before any point is looked at. The other is saturation: the count only ever grows, so once it reaches 32767 the result is fixed. I handle the first with CanHoldPoints, and the second with CountInside, which returns false when the limit is reached.

Take a hot spot at (100, 100) with width 0 and height 50, and a signature of 10000 points. Today the query calls Contains 10000 times and returns 0. With the new lines it returns 0 straight after the size check. Now take a valid area that contains all 40000 points of a very long signature. Today the count reaches 40000 and std::min turns it into 32767. With the new lines the walk ends at the 32767th point inside and returns 32767, leaving the remaining 7233 points untested.

I considered keeping a running count in each hot spot, updated as points arrive, which would make the query almost free. That would need new state in HotSpot and cooperation from the capture code, from the record reader and from everything that removes strokes, which is far too much for this gain. Refusing empty hot spots when they are added is also wrong. The query uses the first hot spot with a key code, so dropping an empty one could let a later one with the same code answer instead, and that would change results.

The limit becomes the named constant HotSpotCountLimit, because both the helper and the query need it. Its comment takes over the explanation of why a count must not wrap into a negative value. The counter can shrink to 32 bits, since it never passes the limit. The early stop has to leave the loop over the strokes as well as the loop over one stroke's points, which is why CountInside reports back instead of merely breaking out. For OutsidePoints the return value can be ignored: it is the last list, and the count is already correct whether or not the limit was reached there.

The boundaries need some care. A count of 32766 must still be reported exactly, and the next point inside must give 32767. Reaching the limit exactly on the last point also gives 32767, which equals the true count. A negative width or height behaves like a zero one, in agreement with Contains, which finds no x or y for such a span. An ordinary area with fewer points than the limit is still walked completely, because each further point may change its answer.

A test should pin the returned values, since the saved work does not show in the result. Useful cases are a zero and a negative extent on each axis, counts of 32766, 32767 and more, and a count that crosses the limit in a later stroke or in OutsidePoints. The scrivel tool prints this value directly, so identical numbers also mean identical output there. No caller has to change, because the signature and the return type stay the same.

@@ -8,6 +8,10 @@
 namespace Orvane {
 
 namespace {
+
+// The highest count a hot spot query reports. Counts stop here: a long
+// signature must not wrap into a negative 16-bit count.
+constexpr std::int16_t HotSpotCountLimit = std::numeric_limits<std::int16_t>::max();
 
 // The LCD's extent on one pad axis: how many LCD pixels it has and the
 // logical coordinates of its two edges.
@@ -54,6 +58,23 @@
     return SigWindowType(sx.Pos, sy.Pos, sx.Extent, sy.Extent);
 }
 
+// False for an area that contains nothing wherever the points are.
+bool CanHoldPoints(const SigWindowType& area) {
+    return area.Width > 0 && area.Height > 0;
+}
+
+// Adds the stroke's points inside the area to count, up to HotSpotCountLimit.
+// False once the limit is reached: no further point can change the answer.
+bool CountInside(const Stroke& s, const SigWindowType& area, std::int32_t& count) {
+    for (const StrokePoint& pt : s.Points) {
+        if (!area.Contains(pt.X, pt.Y))
+            continue;
+        if (++count >= HotSpotCountLimit)
+            return false;
+    }
+    return true;
+}
+
 std::int32_t As16(std::int32_t v) {
     return static_cast<std::int16_t>(v);
 }
@@ -86,18 +107,16 @@
     if (spot == HotSpots.end())
         return 0;
     const SigWindowType& area = spot->Area;
-    std::int64_t count = 0;
-    auto countIn = [&](const Stroke& s) {
-        for (const StrokePoint& pt : s.Points)
-            if (area.Contains(pt.X, pt.Y))
-                ++count;
-    };
+    // The capture thread waits for the lock meanwhile, so the walk over the
+    // points ends as soon as the answer is settled.
+    if (!CanHoldPoints(area))
+        return 0;
+    std::int32_t count = 0;
     for (const Stroke& s : Strokes)
-        countIn(s);
-    countIn(OutsidePoints);
-    // Saturated: a long signature must not wrap into a negative count.
-    return static_cast<std::int16_t>(
-        std::min<std::int64_t>(count, std::numeric_limits<std::int16_t>::max()));
+        if (!CountInside(s, area, count))
+            return HotSpotCountLimit;
+    CountInside(OutsidePoints, area, count);
+    return static_cast<std::int16_t>(count);
 }
 
 void Signature::KeyPadClearHotSpotList() {
